The editing graph tests are harder to read than they should be. Each of them loads its clip with the same long run of bare TRUE and FALSE arguments, and only the last one says whether the scan graph is wanted. The warp test also describes its sources with two flags, from which the body works out the clip to write, its frame count and its frame length. Please make each load say what it is for, state the shared options once, and let each warp case state its own source directly. What the tests load, run and check must stay the same.

SetupPlayer takes nine arguments, and the last five are BOOL values: fullScreen, stretch, drawMode, quiet and sceneScan. The tests call it in four places, and each call ends in FALSE, TRUE, FALSE, TRUE and then either TRUE or FALSE. The first four of those values never differ. The last one decides which graph is built, so the one argument that matters to a reader is hidden behind four that do not.

The present code already shows the strain. Scan carries a comment explaining that the last argument asks for the scan graph and that the warp tests pass the same flags with FALSE there. That comment describes a convention shared by separate calls, and nothing holds them to it. If one call is changed, the comment becomes false without any compiler message, and two tests that are meant to differ only in their graph may also differ in stretching or in message boxes.

The warp test has a related problem in its table. A case holds dv and pal, and the body decodes them three times: once to choose between WriteDvAvi and WriteClip, once in c.pal ? 200 : 240 for the frame count, and once in c.pal || !c.dv ? kFrame25 : 333667 for the frame length. The two flags allow four combinations, but only three have a meaning. A case with dv false and pal true would simply write the numbered clip and ignore pal.

For the loads I want one function in the fixture that makes the SetupPlayer call and gives the four constant options names. Two small functions on top of it, LoadForScan and LoadForPlayback, state the purpose. I prefer them to one function with a trailing BOOL, because that would leave a bare TRUE or FALSE at every call, which is the part that is hard to read today. The names follow RebuildGraph, whose header speaks of playback and scanning.

The two functions do not need the same parameters. Both scan loads pass kFrame25, so LoadForScan can supply that value itself. The playback loads differ: the warp test uses another frame length for NTSC, so LoadForPlayback has to take it. Every load starts at 0, so the in point belongs in the shared function. The out point varies between 0, two, four and eight seconds and stays an argument.

The out point of 0 needs a word. The test without the detector passes 0 for both in and out, and SetupPlayer documents that pair as setting no positions. With the in point fixed at 0, an out point of 0 still produces exactly that pair, so the case keeps its meaning. I say so in the comment on the function, because otherwise a reader could take it for an empty range.

The new functions should return the BOOL from SetupPlayer and assert nothing themselves. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on with an empty player. The test without the detector also needs the plain result: it stores it in loaded, registers the module again and only then checks that the load failed. Returning the value lets that order stay as it is, while the other callers keep their ASSERT_TRUE.

For the warp table I replace dv and pal with what they were used to compute. Each case gets a writeSource function and a frame length. Captureless lambdas convert to a plain function pointer, so this needs no new header and no std::function. An enum of source kinds would be the obvious alternative, but the body would then need a switch to turn the kind back into a writer and a frame length, and that is the same decoding in another form.

Take the NTSC DV case as an example. Today dv is true and pal is false, so the body calls WriteDvAvi with type 2, 240 frames and false, and c.pal || !c.dv is false, which gives a frame length of 333667. In the new table the lambda makes the same WriteDvAvi call with 2, 240 and false, and the frame field holds 333667. At that length 240 frames come to 80080080 units, which just covers the eight seconds, or 80000000 units, that the test loads.

The uncompressed case has dv and pal both false. Today that leads to WriteClip with NumberedClip(200, false), and !c.dv is true, so the frame length is kFrame25, or 400000 units. The new case names the same clip and the same constant. PAL DV writes 200 frames with pal set to true and also uses kFrame25, before and after. Here 200 frames of 400000 units are exactly eight seconds. The encoder, rate, codec and height columns keep their values, and so do the names from which the file paths are built.

Some comments have to move with the code. The explanation of the source lengths and of 333667 belongs beside the table entries that now hold those numbers. In Scan, the sentences about the last argument no longer describe anything, so only the remark about the clip's full four seconds remains. The comment in the test without the detector, about keeping the result until the module is registered again, is still true and stays untouched.

No new test is called for, since this is test code whose behaviour should not change. What matters is that the existing assertions stay as they are and see the same inputs: the detector test still expects a failed load, Scan still loads four seconds, the warp test eight, and the bad argument test two. The main risk is a swapped value in the shared function, and naming the four options in the order of SetupPlayer's parameters makes that easy to check by eye.

@@ -37,6 +37,28 @@
         player.SetEndTarget(m_host.GetSafeHwnd(), kEndMessage, 0);
         player.Play();
         return PlayUntil(player, [&] { return !m_host.Of(kEndMessage).empty(); });
+    }
+    // Loads `path` from its start to `out` behind the scan graph. With an `out` of 0 no range is
+    // set.
+    static BOOL LoadForScan(CAMPlayControl& player, const std::string& path, LONGLONG out)
+    {
+        return Load(player, path, out, kFrame25, TRUE);
+    }
+    // The same behind the playback graph, where a warp starts from. `frame` is the length of one
+    // frame of the clip.
+    static BOOL LoadForPlayback(CAMPlayControl& player, const std::string& path, LONGLONG out, LONGLONG frame)
+    {
+        return Load(player, path, out, frame, FALSE);
+    }
+    // The load both share, with the options that are the same for every editing graph here. The
+    // result is handed back unchecked, as one test expects the load to fail.
+    static BOOL Load(CAMPlayControl& player, const std::string& path, LONGLONG out, LONGLONG frame, BOOL sceneScan)
+    {
+        constexpr BOOL fullScreen = FALSE;
+        constexpr BOOL stretch = TRUE;
+        constexpr BOOL drawMode = FALSE;
+        constexpr BOOL quiet = TRUE;
+        return player.SetupPlayer(path.c_str(), 0, out, frame, fullScreen, stretch, drawMode, quiet, sceneScan);
     }
     // Scans a clip of four shots a second long and checks the cuts found.
     void Scan(const std::string& path, bool mpeg2, bool scaler, SIZE scanned);
@@ -92,7 +114,7 @@
     CAMPlayControl player(&m_host, kArea);
     // The result is kept and checked later, so that the module is registered again before any
     // check on the player can end the test.
-    const BOOL loaded = player.SetupPlayer(path.c_str(), 0, 0, kFrame25, FALSE, TRUE, FALSE, TRUE, TRUE);
+    const BOOL loaded = LoadForScan(player, path, 0);
     ASSERT_EQ(graph_test::CallModule("Generic", "DllRegisterServer"), S_OK);
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(player.m_pGraph);
@@ -102,9 +124,8 @@
 void EditingGraphTest::Scan(const std::string& path, bool mpeg2, bool scaler, SIZE scanned)
 {
     CAMPlayControl player(&m_host, kArea);
-    // The last argument asks for the scan graph: the warp tests pass the same flags with FALSE
-    // there. The range is the clip's full four seconds.
-    ASSERT_TRUE(player.SetupPlayer(path.c_str(), 0, 4 * kUnits, kFrame25, FALSE, TRUE, FALSE, TRUE, TRUE));
+    // The range is the clip's full four seconds.
+    ASSERT_TRUE(LoadForScan(player, path, 4 * kUnits));
     SceneDetectHelper* scan = player.GetSceneDetectHelper();
     ASSERT_NE(scan, nullptr);
     ASSERT_EQ(scan->SetParameters(0.5, 1.0), S_OK);
@@ -149,33 +170,34 @@
 {
     struct Case {
         const char* what;
-        bool dv;
-        bool pal;
+        // Writes a source that lasts at least the eight seconds loaded below.
+        bool (*writeSource)(const std::string& path);
+        LONGLONG frame;  // the length of one source frame in 100 ns units
         int encoder;
         float rate;
         const char* codec;
         int height;
     } const cases[] = {
-        {"uncompressed", false, false, TimeWarpHelper::kNoEncoder, 25.0f, "rawvideo", 240},
-        {"NTSC DV", true, false, TimeWarpHelper::kDvEncoder, 29.97f, "dvvideo", 480},
-        {"PAL DV", true, true, TimeWarpHelper::kDvEncoder, 25.0f, "dvvideo", 576},
+        // 200 frames at 25 per second are 8 s.
+        {"uncompressed",
+         [](const std::string& path) { return playback_test::WriteClip(path, NumberedClip(200, false)); },
+         kFrame25, TimeWarpHelper::kNoEncoder, 25.0f, "rawvideo", 240},
+        // 240 frames at 29.97 per second are slightly more than 8 s; 333667 is 33.3667 ms, one
+        // frame at that rate.
+        {"NTSC DV",
+         [](const std::string& path) { return playback_test::WriteDvAvi(path, 2, 240, false); },
+         333667, TimeWarpHelper::kDvEncoder, 29.97f, "dvvideo", 480},
+        {"PAL DV",
+         [](const std::string& path) { return playback_test::WriteDvAvi(path, 2, 200, true); },
+         kFrame25, TimeWarpHelper::kDvEncoder, 25.0f, "dvvideo", 576},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string source = Path(std::string("source-") + c.what + ".avi");
-        if (c.dv) {
-            // The sources last at least the eight seconds loaded below: 200 frames at 25 per
-            // second are 8 s, 240 at 29.97 slightly more.
-            ASSERT_TRUE(playback_test::WriteDvAvi(source, 2, c.pal ? 200 : 240, c.pal));
-        } else {
-            playback_test::Clip clip = NumberedClip(200, false);
-            ASSERT_TRUE(playback_test::WriteClip(source, clip));
-        }
+        ASSERT_TRUE(c.writeSource(source));
         const std::string output = Path(std::string("warped-") + c.what + ".avi");
-        // A frame's length in 100 ns units: 333667 is 33.3667 ms, one frame at 29.97 per second.
-        const LONGLONG frame = c.pal || !c.dv ? kFrame25 : 333667;
         CAMPlayControl player(&m_host, kArea);
-        ASSERT_TRUE(player.SetupPlayer(source.c_str(), 0, 8 * kUnits, frame, FALSE, TRUE, FALSE, TRUE, FALSE));
+        ASSERT_TRUE(LoadForPlayback(player, source, 8 * kUnits, c.frame));
         ASSERT_TRUE(player.SetupTimeWarpGraph(output.c_str(), 0, 0.5f, c.rate, c.encoder, 2.0f, 6.0f));
         ASSERT_NE(player.GetTimeWarpHelper(), nullptr);
         ASSERT_TRUE(PlayToTheEnd(player));
@@ -212,7 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAMPlayControl player(&m_host, kArea);
-        ASSERT_TRUE(player.SetupPlayer(source.c_str(), 0, 2 * kUnits, kFrame25, FALSE, TRUE, FALSE, TRUE, FALSE));
+        ASSERT_TRUE(LoadForPlayback(player, source, 2 * kUnits, kFrame25));
         const std::string output = Path(c.output);
         BOOL built = player.SetupTimeWarpGraph(output.c_str(), c.mode, c.speed, c.rate, TimeWarpHelper::kNoEncoder,
                                                0.0f, 1.0f);
